When a save in the quiz.ini permission tests goes wrong, the test log rarely says why. Some checks report only that a save was not ok, and the test with several writers at once gives just a number of failures. The system's own words for the cause are dropped everywhere. A save that should have succeeded must show the user's message together with the system's reason. A save that succeeds where it must fail should be reported as exactly that. A file that cannot be made readable again should be named as the problem. All existing checks stay as strict as they are.

A SaveResult carries three things: ok, error and detail. The error is the fixed text for the user, "Unable to write to" followed by the path, and detail holds the system's own words. The suite makes use of ok and error, but it throws detail away. That is the one field that tells a missing permission from a full disk, so it is the one a maintainer wants first when a save fails unexpectedly.

The loss happens in three shapes. The helper writeError reduces a result to its error text, so save() can never show more than the path. The tests that save in place wrap the call in QVERIFY and look only at ok, so the log holds the expression and the word FALSE. The test with four threads counts failures in an atomic integer, so a failing run ends with a number compared against 0.

There is also a subtler weakness in writeError. It returns an empty text on success, and it returns saved.error on failure. If a failed save ever came back with an empty error, the comparison with QString() in save() would take it for a success. The program probably never does that, since saveFailure always builds the message, but a test helper should not depend on it.

I replace writeError with failureText, which takes the SaveResult itself. On success it returns an empty QString. On failure it returns the error followed by the detail in brackets, or by "no detail given" when detail is empty. Because the brackets are always there, the text of a failed save can never be empty, so comparing it with QString() is exactly as strict as checking ok.

Taking the result rather than a path and a value matters for reuse. The in-place tests keep one IniFile across several saves, and one of them uses writeStrings, so a helper that makes its own IniFile and calls writeString does not fit them. With failureText, each of those checks becomes a QCOMPARE against QString(), a form save() already uses for its successful rows. QCOMPARE also prints the compared expression, so where the writeString call stands inside it the log still names the section and key that failed.

As an example, take the first save in savesInPlaceFollowEachOther, and suppose it fails with the detail "Permission denied" for /tmp/a/quiz.ini. Under the present lines, QVERIFY reports that the writeString expression returned FALSE, and nothing else. Under the new lines, the actual value is "Unable to write to /tmp/a/quiz.ini (Permission denied)" and the expected value is empty. If the save succeeds, both sides are empty and the check passes as before.

Saves that are expected to fail need the opposite message. In save(), a forbidden save that goes through currently shows up as an empty text compared with the user's message, which the reader has to interpret. I check ok first, with a sentence saying that the save succeeded where the modes forbid it, and then compare saved error and expected message as today. The full-disk test and the unreadable-file test get the same treatment with their own sentences. The exact comparison of the user's message stays in all three places, and it must use error alone, because the detail depends on the system.

I considered asserting on detail in those expected failures, for example that the full-disk case mentions a file that is too large. I decide against it. The wording comes from the system, may be localised, and may pass through more than one layer before it reaches SaveResult. The tests would then pin down something the program does not promise, so detail belongs in the log and not in a check.

The threaded test needs more care, because four threads make 200 saves each. Recording every failure separately could give up to 800 near-identical lines, which would bury the cause. Keeping only the first one would hide a second, different cause. So I count by reason in a std::map from QString to int, with the saved value as part of the key, since the test mixes short and long values and the length may matter to a failure.

A std::map is not safe to modify from several threads, so a std::mutex replaces the atomic. The lock is taken only after a save has failed. Successful saves therefore never touch it, and the threads still contend for the file exactly as they do now, which is the point of the test. The map is read only after all four joins, so no lock is needed there. The atomic header gives way to the map and mutex headers.

Suppose three saves of the value 22222 fail with the detail "No locks available". The present comparison shows 3 against 0. The new one prints "3 times: value 22222: Unable to write to", then the path and "(No locks available)". With no failures the map is empty and the check passes, which is the same condition as a count of 0.

The last spot is in the unreadable-file test, where the result of QFile::setPermissions is ignored before the file is read back. If that call failed, the content comparison would fail with bytes that suggest the save had damaged the file. I check the call and name the path in its message. It should hold on every healthy run, because the test made the file itself and its owner may change its mode. No new test case is needed: the existing ones exercise each check, and a deliberately wrong expectation is enough to look at the messages by hand.

@@ -20,18 +20,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 const QString none = QStringLiteral("<none>");
 
-// The error writeString reports, or "" when it succeeds.
-QString writeError(const QString &path, const QString &value)
-{
-    const SaveResult saved = IniFile(path).writeString("Level1", "Addition", value);
-    return saved.ok ? QString() : saved.error;
+// Why a save failed, for the test log: the message for the user and, in
+// brackets, the system's own words. "" when the save succeeded, and only then.
+QString failureText(const SaveResult &saved)
+{
+    if (saved.ok)
+        return {};
+    const QString detail = saved.detail.isEmpty() ? QStringLiteral("no detail given") : saved.detail;
+    return QStringLiteral("%1 (%2)").arg(saved.error, detail);
 }
 
 ino_t inode(const QString &path)
@@ -111,15 +115,16 @@
         const auto restore = qScopeGuard([&] { QFile::setPermissions(dir.path(), writable); });
         QVERIFY(QFile::setPermissions(dir.path(), folderWritable ? writable : readOnly));
 
-        const QString error = writeError(path, "5");
+        const SaveResult result = IniFile(path).writeString("Level1", "Addition", "5");
         if (outcome == "error") {
-            QCOMPARE(error, "Unable to write to " + path);
+            QVERIFY2(!result.ok, "the save succeeded where the modes forbid it");
+            QCOMPARE(result.error, "Unable to write to " + path);
             if (file == "none")
                 QVERIFY(!QFile::exists(path));
             else
                 QCOMPARE(fileBytes(path), old);
         } else {
-            QCOMPARE(error, QString());
+            QCOMPARE(failureText(result), QString());
             QCOMPARE(fileBytes(path), file == "none" ? QByteArray("[Level1]\r\nAddition=5\r\n") : saved);
             if (file != "none") {
                 QCOMPARE(QFile::permissions(path) & modeBits, fileMode);
@@ -145,9 +150,9 @@
         const auto restore = qScopeGuard([&] { QFile::setPermissions(dir.path(), writable); });
         QVERIFY(QFile::setPermissions(dir.path(), readOnly));
         IniFile ini(path);
-        QVERIFY(ini.writeString("Level1", "Addition", "7").ok);
-        QVERIFY(ini.writeString("Level1", "Division", "3").ok);
-        QVERIFY(ini.writeString("Level2", "Addition", "10").ok);
+        QCOMPARE(failureText(ini.writeString("Level1", "Addition", "7")), QString());
+        QCOMPARE(failureText(ini.writeString("Level1", "Division", "3")), QString());
+        QCOMPARE(failureText(ini.writeString("Level2", "Addition", "10")), QString());
         QCOMPARE(fileBytes(path), QByteArray("\xEF\xBB\xBF[Level1]\r\nAddition=7\r\nDivision=3\r\n; mine\r\n"
                                              "[Level2]\r\nAddition=10\r\n"));
         QCOMPARE(ini.readString("Level1", "Division", none), QStringLiteral("3"));
@@ -174,13 +179,14 @@
             QVERIFY(limit.isSet());
             saved = ini.writeStrings({{"Level1", "Addition", "7"}, {"Level2", "Addition", "10"}});
         }
-        QVERIFY(!saved.ok);
+        QVERIFY2(!saved.ok, "the save succeeded though the file had no room to grow");
         QCOMPARE(saved.error, "Unable to write to " + path);
         QCOMPARE(fileBytes(path), old);
         QCOMPARE(inode(path), oldInode);
 
         // With room, the same save goes through.
-        QVERIFY(ini.writeStrings({{"Level1", "Addition", "7"}, {"Level2", "Addition", "10"}}).ok);
+        saved = ini.writeStrings({{"Level1", "Addition", "7"}, {"Level2", "Addition", "10"}});
+        QCOMPARE(failureText(saved), QString());
         QCOMPARE(fileBytes(path), QByteArray("[Level1]\r\nAddition=7\r\n; mine\r\n[Level2]\r\nAddition=10\r\n"));
     }
 
@@ -203,12 +209,19 @@
             }
             return list;
         };
-        std::atomic<int> failures{0};
+        // How often each failure came, by the value saved and the reason given:
+        // many saves that fail alike make one line in the log.
+        std::map<QString, int> failures;
+        std::mutex failuresMutex;
         const auto save = [&](const QString &value) {
             IniFile ini(path);
             for (int round = 0; round < 200; ++round) {
-                if (!ini.writeStrings(entries(value)).ok)
-                    ++failures;
+                const SaveResult result = ini.writeStrings(entries(value));
+                if (!result.ok) {
+                    const QString reason = QStringLiteral("value %1: %2").arg(value, failureText(result));
+                    const std::lock_guard<std::mutex> lock(failuresMutex);
+                    ++failures[reason];
+                }
             }
         };
         std::thread one(save, QStringLiteral("1"));
@@ -219,7 +232,10 @@
         two.join();
         three.join();
         four.join();
-        QCOMPARE(failures.load(), 0);
+        QStringList reasons;
+        for (const auto &[reason, count] : failures)
+            reasons.append(QStringLiteral("%1 times: %2").arg(count).arg(reason));
+        QVERIFY2(failures.empty(), qPrintable(reasons.join(QStringLiteral("\n"))));
         const QByteArray saved = fileBytes(path);
         QVERIFY2(saved.count("=1\r\n") == 12 || saved.count("=22222\r\n") == 12, saved.constData());
         QCOMPARE(saved.count('\n'), 15);
@@ -233,9 +249,12 @@
         QVERIFY(putFile(path, "[Level1]\r\nAddition=1\r\n; keep me\r\n"));
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
         QCOMPARE(IniFile(path).readString("Level1", "Addition", none), none);
-        const QString error = writeError(path, "5");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(error, "Unable to write to " + path);
+        const SaveResult result = IniFile(path).writeString("Level1", "Addition", "5");
+        // Otherwise the comparison of the content below would blame the save.
+        QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner),
+                 qPrintable(QStringLiteral("cannot make %1 readable again").arg(path)));
+        QVERIFY2(!result.ok, "the save succeeded over a file that cannot be read");
+        QCOMPARE(result.error, "Unable to write to " + path);
         QCOMPARE(fileBytes(path), QByteArray("[Level1]\r\nAddition=1\r\n; keep me\r\n"));
     }
 };
